When one of the virtual recorder's USB devices is unplugged and plugged back in under the same name before the window's loop gets to the notifier, the window hears nothing about it. The listing of usb- entries looks the same before and after, so a program that reacts to the device leaving keeps treating the old connection as alive. Such a quick replug should reach the window as a removal followed by an arrival of the USB device, one of each however often it happened in between. Devices that simply come or go should be reported as they are today.

OnChanged treats inotify purely as an alarm clock. It reads the queue into a buffer until nothing is left, ignores the content, and rereads the devices folder. It then compares the fresh set of names with m_usbDevices, the set from the last look. The comment above the read loop says so outright: what each event says does not matter.

That holds for every change that leaves a trace in the listing, but a replug leaves none. Suppose m_usbDevices is {usb-1}, and the entry is deleted and created again while the window's thread is busy. When OnChanged runs, devices is {usb-1} as well, so gone is 0, came is 0, and no USB notice follows. The queue did hold a delete and a create for usb-1, and the read loop has just thrown both away.

The same situation is already treated differently for volumes. The volume tracker's contract is that a letter which now names another volume counts as a removal and an arrival. A USB entry has only its name to go by, so the notifier needs another source for the missing fact, and the event queue is the only place where it is recorded.

I considered making the strings in the set carry more than the name, for instance the entry's inode number, so that the existing comparison would notice a new entry by itself. That would be a smaller change, but it is unreliable in both directions. A file system may give a freshly created entry the inode number that was just released, which hides the replug again. An entry renamed out and back keeps its inode, although by the recorder's convention that is also a device leaving and returning. The events state both cases directly.

So the drain moves into a helper, DrainDepartures, which still empties the queue but walks the events and returns the usb- names that carried IN_DELETE or IN_MOVED_FROM. Both bits are already in kWatchMask, so the watches on the folders need no change. The prefix test that UsbDevices uses becomes a small function, IsUsbEntry, so that the listing and the events agree on what a USB entry is. The helper does not check which watched folder an event came from. The recorder's layout puts usb- names only under devices/, and the name must also pass the comparison with the listings before it counts.

The comparison stays the authority, and the departures only refine it. A known name counts as gone when it is absent now or has departed, and a present name counts as having come when it was unknown or has departed. In the replug example departed is {usb-1}, so gone and came are both 1, and the window gets one removal and then one arrival. Because departed is a set, three replugs before one wake-up still give a single pair, which is enough to tell the window that the old connection is over.

Ordinary changes keep their counts. With {usb-a, usb-b} known and {usb-b, usb-c} present, departed holds usb-a, which was already counted as gone, so gone is 1 and came is 1 as before. A device that was unknown, appeared, left and appeared again has a departure too, but it is not in m_usbDevices, so it gives came 1 and gone 0. One that appeared and left again is in neither listing and stays unreported.

I use departures and not arrivals on purpose. The folder is reread after the queue is drained, so an entry created between those two steps is already in the listing while its IN_CREATE is still waiting for the next wake-up. If creations counted, every such device would be announced a second time with a false removal before it. For a departure that falls into the same gap, the next wake-up either finds the name missing from m_usbDevices, because its removal was counted, or finds it there because it had already returned, and then the pair is right. One harmless leftover is an entry that is new, leaves and returns all within that gap: it is announced as having arrived and then gets an extra pair.

Reading events properly needs some care. The kernel writes whole events, each followed by len bytes of padded name, so the walk advances by the header size plus len. Events about the watched folder itself have a len of 0 and no name to look at. The buffer stays at 4096 bytes, which is ample for an event with the longest file name. An entry overwritten by a rename onto its name produces no departure and is not reported, the same as now.

A test should register the USB class, start with usb-1 present, delete and recreate it before pumping the loop, and expect one removal followed by one arrival. A second case should rename the entry out and back with the same expectation. I would also pin the quiet side: a plain arrival gives no removal, and an entry that appears, leaves and reappears before the pump gives exactly one arrival.

@@ -3,8 +3,9 @@
  * loop. Start opens a non-blocking inotify descriptor, arms the watches, snapshots the usb-
  * entries and registers the descriptor with the loop. Each readiness then runs OnChanged, which
  * drains the events, rearms the watches, diffs the folders against the last state and posts
- * removals before arrivals. Stop undoes the loop registration and closes the descriptor, and it
- * may run repeatedly, as Start and the destructor both call it.
+ * removals before arrivals. A usb- entry that left and came back between two looks is known from
+ * the drained events and posted as both. Stop undoes the loop registration and closes the
+ * descriptor, and it may run repeatedly, as Start and the destructor both call it.
  */
 #include "platform/sim/SimDeviceNotifier.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace kfw {
 
@@ -25,6 +28,32 @@
 // Creations, deletions and renames in either direction change a listing; the *_SELF bits report
 // that the watched folder itself went away.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The events of a watched folder that say an entry left it.
+constexpr uint32_t kDepartureMask = IN_DELETE | IN_MOVED_FROM;
+
+// Whether a devices/ entry of this name stands for a USB device.
+bool IsUsbEntry(const std::string& name) { return name.rfind("usb-", 0) == 0; }
+
+// Empties the queue of the inotify descriptor and returns the usb- entries that were deleted or
+// renamed away, whether or not they have come back since.
+std::set<std::string> DrainDepartures(int fd) {
+    std::set<std::string> departed;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t length = 0;
+    while ((length = read(fd, buffer, sizeof buffer)) > 0) {
+        // A read returns whole events only, each followed by `len` bytes of padded name.
+        const char* const end = buffer + length;
+        for (const char* next = buffer; next < end;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(next);
+            next += sizeof(inotify_event) + event->len;
+            // Events about the watched folder itself carry no name.
+            if (event->len > 0 && (event->mask & kDepartureMask) != 0 && IsUsbEntry(event->name))
+                departed.insert(event->name);
+        }
+    }
+    return departed;
+}
 
 // "a/b" gives "a", "/a" gives "/", and a bare name with no slash gives ".".
 std::string Parent(const std::string& path) {
@@ -128,7 +157,7 @@
         return devices;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.rfind("usb-", 0) == 0)
+        if (IsUsbEntry(name))
             devices.insert(name);
     }
     closedir(dir);
@@ -136,19 +165,22 @@
 }
 
 void SimDeviceNotifier::OnChanged() {
-    alignas(inotify_event) char buffer[4096];
-    // Events serve only as a wake-up: the whole queue is drained and the folders are reread, so
-    // what each event says does not matter.
-    while (read(m_inotifyFd, buffer, sizeof buffer) > 0) {}
+    // The whole queue is drained and the folders are reread for what is there now. Only an entry
+    // that left and came back since the last look does not show in a listing, so the departures
+    // are kept from the events.
+    const std::set<std::string> departed = DrainDepartures(m_inotifyFd);
     AddWatches();
 
     const std::set<std::string> devices = UsbDevices();
     // Counted by name: with a baseline of {usb-a, usb-b} and now {usb-b, usb-c}, gone is 1 and
-    // came is 1, giving one removal and one arrival post.
+    // came is 1, giving one removal and one arrival post. A name in both that departed in between
+    // is a device plugged in again and counts once on either side.
     size_t gone = 0;
     size_t came = 0;
-    for (const std::string& name : m_usbDevices) gone += devices.count(name) == 0 ? 1 : 0;
-    for (const std::string& name : devices) came += m_usbDevices.count(name) == 0 ? 1 : 0;
+    for (const std::string& name : m_usbDevices)
+        gone += devices.count(name) == 0 || departed.count(name) != 0 ? 1 : 0;
+    for (const std::string& name : devices)
+        came += m_usbDevices.count(name) == 0 || departed.count(name) != 0 ? 1 : 0;
     m_usbDevices = devices;
     const VolumeLetterTracker::Change volumes = m_volumes.Refresh();
 
